ReadDsoSetup writes each reply into the caller's DsoSetup as it arrives. When a later reply is refused or the exchange is stopped, the caller keeps a mixture: a new time base beside old channel scales, or a volts/div that was just rejected. ReadDsoCursors can likewise leave one new cursor beside an old one. A mixed setup describes no real instrument state. Until a readout succeeds, the setup should keep its former values, apart from the inversion flags, which are still cleared first. Queries, their order, messages, the defaults for an unreachable instrument and successful results stay the same.

ReadDsoSetup takes the caller's DsoSetup by reference and fills it while it talks to the instrument. Model, InfoDigit and DateTime go in first, then TimePerDiv, RecordLength and SampleInterval, then the trigger fields, then each channel, and finally the cursors. Each assignment happens as soon as its reply is in, so the object passes through many intermediate states before the function returns Ok.

Almost any of those steps can end the readout. A record length that does not parse goes to link.failExchange, and so does a sample interval that is not normal or a volts per count that a float cannot hold. failExchange never returns. It closes the link and throws, and the Guarded wrapper turns the exception into the Outcome. QueryDso itself can also throw, for a silent instrument or because Stop ended the exchange. Nothing undoes the assignments made before the throw.

Take a setup that holds TimePerDiv 1e-5, RecordLength 100000 and 1 V/div on C1 and C2. The instrument now answers "1e-6" to "TDIV?", reports 1000 samples and gives "2" for C1, but replies "abc" to "C2:VDIV?". With the present lines the caller gets a failure and a setup with TimePerDiv 1e-6, RecordLength 1000, SampleInterval 1e-8 and 2 V/div on C1, while C2 still has its old 1 V/div and the cursors are from the earlier readout. That combination never existed on the instrument.

The channel loop has a sharper form of the same fault. t is a reference into the setup, and VoltsPerDiv and Offset are stored before CheckVoltsPerCount, because that function reads them back through setup.voltsPerDiv and setup.offset. If C1 answers "1e-37" in a byte mode, 1e-37 / 32 is about 3.1e-39, which is subnormal, so the check refuses it. By then the setup already holds 1e-37 as C1's volts/div, so the rejected number is the one left behind.

A failed Outcome tells the caller to distrust the readout, but the setup outlives the call. The acquisition pass, the legacy driver and the transfer bench all hand in a setup they own, and it is probably used again afterwards for display or for a later step. I would rather guarantee that it keeps its former values than rely on each caller to discard it.

The simplest way to get that is to collect the replies in a local copy and assign it to setup once, at the end. I make the copy, fresh, just after the field count of "DTINF?" has been checked, because the first values are stored there. Starting from a copy rather than an empty DsoSetup matters. ChannelCount is not among the values stored during the readout, channels beyond it must keep what they held, and with memoryInput the per-channel fields must survive a successful readout as well.

The alternative is to save the old setup and restore it when something throws. That needs a catch block or a guard object around the whole body, and it leaves the intermediate states visible during the readout. DsoLink runs a local event loop in every wait, so other code in the program can run between two queries. With a staged copy, such code sees the former values until the final assignment.

The inversion flags are the exception. The function clears Inverted on every channel of the caller's setup before it connects, and the comment there says that the flag therefore stays off on a failed readout. That is deliberate behaviour which a caller or a test may rely on, so I leave the loop where it is and still let it write to setup directly. Since fresh is copied afterwards, it starts with the cleared flags too. After a failure, Inverted is false and the other fields are as they were. I extend the comment so that this exception is not mistaken for an oversight.

For the channels, I prefer to build each one as a value. A TraceSetup has six fields, and the loop reads all six: volts/div, offset, trace state, coupling, bandwidth limit and inversion. A helper that queries one channel and returns a complete TraceSetup fits the staging well, and the loop shrinks to one assignment per channel. CheckVoltsPerCount then takes the TraceSetup and the channel's prefix instead of the whole setup and an index. Its arithmetic is the same, and the message contains the same text, because the prefix still comes from kTracePrefix.

ReadDsoCursors needs its own care, because it is also called directly when the reject range is read, outside the staged copy. In a horizontal cursor mode it stores CursorPos[0] and then converts the second field. ToSingle throws an Overflow RuntimeError for a finite value beyond the float range, so the second conversion can fail after the first has been stored.

Suppose the setup holds cursors 1 and 9 with CursorsFromDso false, the mode is "DH", and "HCUR?" answers "-2.5,1e39". The present lines store 2.5 in CursorPos[0], then throw, which leaves 2.5 and 9 with CursorsFromDso still false. With both positions computed in a local array first, the same reply throws before anything is stored, and the setup keeps 1 and 9. The error itself is unchanged, since the same ToSingle call raises it.

I do not tighten what the cursor readout accepts. A missing field still becomes an empty text, which Val reads as 0, so that position is 5. Outside the two cursor modes the result is still 1 and 9 with the flag false, and the swap still puts the smaller position first. Refusing such replies would be a different change, with consequences for the reject range that would have to be checked separately.

A successful readout must look exactly as it does today. The queries go out in the same order with the same text, including the trailing blanks in ":OFST? " and the ones after it, and SampleInterval is computed from the staged TimePerDiv and RecordLength with the same expression. The final step is a move assignment of strings and plain numbers, so I expect no failure between the last reply and the stored result. The cost is one copy of a small object per readout, which is negligible beside the network exchanges. Moving and swapping both use the standard utility header, and the local cursor array needs the array header, so I include both explicitly.

A test should fill a setup with distinctive values, make the simulator refuse a late field such as the second channel's volts/div, and compare the time base, trigger fields, both channels and cursors with what they held before, while expecting Inverted to be false. A second case should use a volts/div that fails only the volts-per-count check. A third should call ReadDsoCursors directly with an overflowing second position and expect both cursors and CursorsFromDso to be untouched. A successful readout with memoryInput should still keep the per-channel scales.

@@ -4,15 +4,19 @@
  * and record length. It then asks for the time base and the trigger fields, then each channel's
  * scale, offset and state, and last the horizontal cursors. Each numeric reply passes SetupNumber
  * or a range check. One that fails goes to link.failExchange, which closes the link and throws,
- * and Guarded turns that into the Outcome returned.
+ * and Guarded turns that into the Outcome returned. The replies are gathered in a copy of the
+ * setup, which is stored only when the whole readout has succeeded, so a readout that ends early
+ * leaves the caller's setup as it was but for the cleared Inverted flags.
  */
 #include "dso/DsoSetupReadout.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/Numeric.h"
@@ -65,20 +69,37 @@
 // The samples are counts times the volts of one count: a count too small for
 // a float would make every sample 0 V, one too large a full-scale sample
 // infinite.
-void CheckVoltsPerCount(DsoLink& link, const DsoSetup& setup, int ch, bool word, const std::string& vdivReply) {
+void CheckVoltsPerCount(DsoLink& link, const TraceSetup& t, const std::string& prefix, bool word,
+                        const std::string& vdivReply) {
     // Word modes give 8192 counts a division and 32768 at full scale, byte modes 32 and 128. For
     // example, 1 V/div in a word mode gives 1/8192 V a count and a full scale of 32768/8192 = 4 V
     // plus |offset|. A zero or subnormal volts per count fails isnormal.
     const int countsPerDiv = word ? 8192 : 32;
-    const float perCount = setup.voltsPerDiv(ch) / static_cast<float>(countsPerDiv);
-    const double fullScale = (word ? 32768.0 : 128.0) * perCount + std::fabs(double{setup.offset(ch)});
+    const float perCount = t.VoltsPerDiv / static_cast<float>(countsPerDiv);
+    const double fullScale = (word ? 32768.0 : 128.0) * perCount + std::fabs(double{t.Offset});
     const char* problem = !std::isnormal(perCount)                        ? "is too small for a float"
                           : fullScale > std::numeric_limits<float>::max() ? "makes a full-scale sample beyond a float"
                                                                           : nullptr;
     if (!problem) return;
-    link.failExchange("The DSO's volts per count of " + std::string(kTracePrefix[static_cast<size_t>(ch)]) +
-                      " (volts/div \"" + PrintableBytes(vdivReply, 24) + "\" / " + std::to_string(countsPerDiv) + ") " +
-                      problem + kReadoutEnded);
+    link.failExchange("The DSO's volts per count of " + prefix + " (volts/div \"" + PrintableBytes(vdivReply, 24) +
+                      "\" / " + std::to_string(countsPerDiv) + ") " + problem + kReadoutEnded);
+}
+
+// One channel's vertical setup, returned only when every field of it has been read and checked.
+TraceSetup ReadChannelSetup(DsoLink& link, const std::string& prefix, bool word) {
+    TraceSetup t;
+    std::string vdivReply;
+    // VoltsPerDiv and Offset must be set before CheckVoltsPerCount, which reads them from t. The
+    // queries with a trailing blank are sent as written.
+    t.VoltsPerDiv = SetupNumber(link, prefix + ":VDIV?", "1", "volts/div of " + prefix, true, &vdivReply);
+    t.Offset = SetupNumber(link, prefix + ":OFST? ", "0", "offset of " + prefix, false);
+    CheckVoltsPerCount(link, t, prefix, word, vdivReply);
+    t.TraceOn = link.QueryDso(prefix + ":TRA? ", 80);
+    t.Coupling = link.QueryDso(prefix + ":CPL? ", 80);
+    t.BandwidthLimit = link.QueryDso(prefix + ":BWL? ", 80);
+    // Only the exact reply "ON" counts as inverted.
+    t.Inverted = link.QueryDso(prefix + ":INV? ", 80) == "ON";
+    return t;
 }
 
 }  // namespace
@@ -127,26 +148,25 @@
 void ReadDsoCursors(DsoLink& link, DsoSetup& setup) {
     const std::vector<std::string> fields = SplitFields(link.QueryDso("HCUR?", 80));
     const std::string mode = link.QueryDso("CURM?", 80);
-    if (mode == "DHDV" || mode == "DH") {
-        // Adding 5 puts the reply on the scale from the left edge that the header describes, e.g.
-        // -2.5 becomes 2.5.
-        setup.CursorPos[0] = ToSingle(Val(FieldOr(fields, 0)) + 5.0);
-        setup.CursorPos[1] = ToSingle(Val(FieldOr(fields, 1)) + 5.0);
-        setup.CursorsFromDso = true;
-    } else {
-        setup.CursorPos[0] = 1.0f;
-        setup.CursorPos[1] = 9.0f;
-        setup.CursorsFromDso = false;
-    }
-    // The swap keeps CursorPos[0] at or below CursorPos[1] whatever order the instrument reports.
-    if (setup.CursorPos[0] > setup.CursorPos[1]) std::swap(setup.CursorPos[0], setup.CursorPos[1]);
+    const bool fromDso = mode == "DHDV" || mode == "DH";
+    // Both positions are worked out before either is stored, since ToSingle throws for a value
+    // beyond a float.
+    std::array<float, 2> pos = {1.0f, 9.0f};
+    // Adding 5 puts the reply on the scale from the left edge that the header describes, e.g.
+    // -2.5 becomes 2.5.
+    if (fromDso) pos = {ToSingle(Val(FieldOr(fields, 0)) + 5.0), ToSingle(Val(FieldOr(fields, 1)) + 5.0)};
+    // The swap keeps pos[0] at or below pos[1] whatever order the instrument reports.
+    if (pos[0] > pos[1]) std::swap(pos[0], pos[1]);
+    setup.CursorPos = pos;
+    setup.CursorsFromDso = fromDso;
 }
 
 Outcome ReadDsoSetup(DsoLink& link, DsoSetup& setup, UiPort& ui, const std::string& addressText, bool memoryInput) {
     return Guarded([&]() -> Outcome {
         // Inverted is cleared for every channel before anything else. The flag therefore stays off
         // on a failed readout, and with memoryInput, for every channel the loop below does not
-        // reach.
+        // reach. It is the one thing a readout that fails on a reply changes in the caller's
+        // setup.
         for (int ch = 0; ch < kChannels; ++ch) setup.trace(ch).Inverted = false;
 
         // Unlike SaveDsoScreen, a connection opened here sets DsoLinked, so later calls reuse it.
@@ -168,55 +188,47 @@
             link.failExchange("The DSO's setup information (\"DTINF?\") has " + std::to_string(info.size()) +
                               " fields; the record length is field " + std::to_string(lengthField) +
                               ". The readout was ended and the link closed.");
-        setup.Model = std::string(RightText(FieldOr(info, 0), 7));
-        setup.InfoDigit = std::string(RightText(FieldOr(info, 1), 1));
-        setup.DateTime = std::string(RightText(FieldOr(info, 2), 19));
+        // Every value goes into this copy first. It starts from the caller's setup because the
+        // channel count, and the channels that are not read, keep what they held.
+        DsoSetup fresh = setup;
+        fresh.Model = std::string(RightText(FieldOr(info, 0), 7));
+        fresh.InfoDigit = std::string(RightText(FieldOr(info, 1), 1));
+        fresh.DateTime = std::string(RightText(FieldOr(info, 2), 19));
 
         std::string timeBaseReply;
         // The time base reply is kept for the sample-interval message below.
-        setup.TimePerDiv = SetupNumber(link, "TDIV?", "1e-6", "time base", true, &timeBaseReply);
+        fresh.TimePerDiv = SetupNumber(link, "TDIV?", "1e-6", "time base", true, &timeBaseReply);
         const std::optional<int32_t> length = RecordLengthOfField(info[lengthField]);
         if (!length)
             link.failExchange("The DSO's record length (field " + std::to_string(lengthField) +
                               " of \"DTINF?\") is not a whole number from 10 to " + std::to_string(kMaxSamples) +
                               ": \"" + PrintableBytes(info[lengthField], 40) + "\"" + kReadoutEnded);
-        setup.RecordLength = *length;
+        fresh.RecordLength = *length;
         // For example, 1e-6 s/div × 10 / 1000 samples = 1e-8 s. A tiny time base such as 1e-40
         // gives a value that is not normal and fails.
-        setup.SampleInterval = ToSingle(double{setup.TimePerDiv} * 10.0 / setup.RecordLength);
-        if (!std::isnormal(setup.SampleInterval))
+        fresh.SampleInterval = ToSingle(double{fresh.TimePerDiv} * 10.0 / fresh.RecordLength);
+        if (!std::isnormal(fresh.SampleInterval))
             link.failExchange("The DSO's sample interval (time base \"" + PrintableBytes(timeBaseReply, 24) +
-                              "\" x 10 / " + std::to_string(setup.RecordLength) + " samples) is too small for a float" +
+                              "\" x 10 / " + std::to_string(fresh.RecordLength) + " samples) is too small for a float" +
                               kReadoutEnded);
         // The acquisition mode, trigger source and trigger mode are stored as sent, with no check.
-        setup.AcqMode = link.QueryDso("ACQ?", 80);
-        setup.TriggerSource = link.QueryDso("TSRC?", 80);
-        setup.TriggerLevel = SetupNumber(link, "TLVL?", "0", "trigger level", false);
-        setup.TriggerDelay = SetupNumber(link, "TRDL?", "0", "trigger delay", false);
-        setup.TriggerMode = link.QueryDso("TRMD?", 80);
+        fresh.AcqMode = link.QueryDso("ACQ?", 80);
+        fresh.TriggerSource = link.QueryDso("TSRC?", 80);
+        fresh.TriggerLevel = SetupNumber(link, "TLVL?", "0", "trigger level", false);
+        fresh.TriggerDelay = SetupNumber(link, "TRDL?", "0", "trigger delay", false);
+        fresh.TriggerMode = link.QueryDso("TRMD?", 80);
 
         if (!memoryInput) {
             // The mode string chooses the counts per division that CheckVoltsPerCount uses.
-            const bool word = setup.AcqMode == "AVERAGE" || setup.AcqMode == "HIGH_RES";
-            for (int ch = 0; ch < setup.ChannelCount && ch < kChannels; ++ch) {
-                const std::string prefix = kTracePrefix[static_cast<size_t>(ch)];
-                TraceSetup& t = setup.trace(ch);
-                std::string vdivReply;
-                // VoltsPerDiv and Offset must be stored before CheckVoltsPerCount, which reads
-                // them back from the setup. The queries with a trailing blank are sent as written.
-                t.VoltsPerDiv = SetupNumber(link, prefix + ":VDIV?", "1", "volts/div of " + prefix, true, &vdivReply);
-                t.Offset = SetupNumber(link, prefix + ":OFST? ", "0", "offset of " + prefix, false);
-                CheckVoltsPerCount(link, setup, ch, word, vdivReply);
-                t.TraceOn = link.QueryDso(prefix + ":TRA? ", 80);
-                t.Coupling = link.QueryDso(prefix + ":CPL? ", 80);
-                t.BandwidthLimit = link.QueryDso(prefix + ":BWL? ", 80);
-                // Only the exact reply "ON" counts as inverted.
-                t.Inverted = link.QueryDso(prefix + ":INV? ", 80) == "ON";
-            }
+            const bool word = fresh.AcqMode == "AVERAGE" || fresh.AcqMode == "HIGH_RES";
+            for (int ch = 0; ch < fresh.ChannelCount && ch < kChannels; ++ch)
+                fresh.trace(ch) = ReadChannelSetup(link, kTracePrefix[static_cast<size_t>(ch)], word);
         }
 
         // The cursors are read even with memoryInput.
-        ReadDsoCursors(link, setup);
+        ReadDsoCursors(link, fresh);
+        // Nothing can end the readout any more, so the caller gets all of it at once.
+        setup = std::move(fresh);
         return Outcome::Ok();
     });
 }
